The conversion test that claims to check the amount printed by each report leaves out the two reports by coordinator, RAP-I and AEP-I. If either of them rounded the stored US$ value to cents before multiplying it by the factor, or left the value unconverted, that test would still pass.

Extend the test so that RAP-I and AEP-I must also give 6.172.839,46 for the stored proposal at a factor of 5. For AEP-I this covers the proposal line, the subtotal of its status and the summary. The comments should state what is really checked.

The test CadaRelatorioImprimeOValorConvertidoArredondado promises in its name and its comment to cover each report, but it goes from RAP-D to AEP-D and then straight on to the inputs of RAP-S. RAP-I and AEP-I are missing, although both take conversion factors and give money in the chosen currency. This is a fault in the test's own logic: a reader trusts the name, while a conversion error in either report goes through this test unnoticed.

The stored value shows what is at stake. 1234567.891234567 times 5 is 6172839.456172835, which rounds to 6.172.839,46. Rounding first gives 1234567.89, and 5 times that is 6.172.839,45. If conteudoRapI rounded in the wrong order, it would give the amount ending in ,45 and the present test would pass, because it never asks that report for anything. With the new check, the same mistake fails against esperado. A report that forgot the factor altogether would give 1.234.567,89, which also passes today and fails afterwards.

For RAP-I I follow the RAP-D check closely. conteudoRapI returns the same ConteudoRap type, so textosValoresRap on the first listing line gives the text to compare, and its first entry is the one RAP-D already compares with esperado. The inputs are division ZZ, currency R$ and prefix 612 at both ends, and the reading is for coordinator 9901. I assert that the listing is not empty before calling front(), because a reading that lost the proposal should fail cleanly instead of running into undefined behaviour.

AEP-I needs more care because its listing mixes kinds of line. A group heading comes with the proposals and a subtotal, so the first line is not necessarily the one with amounts. I therefore walk the lines and compare valores.ganho only on those of type Proposta and Subtotal. With a single proposal stored for the coordinator in that period, the subtotal of its status must equal the proposal's won amount, so both share the same expected figure. A trace names which of the two kinds failed.

A loop that filters can pass without comparing anything, for example if the listing came back empty. For that reason I count the compared lines and expect exactly 2, one proposal and one subtotal. Before that I assert that the reading holds one proposal, as a stray row in the division would otherwise turn up as a confusing sum rather than as an unexpected row. The summary is computed as separate figures, so I also compare resumo.valorCompra, since the stored proposal is of the purchase class, and resumo.ganho.

I considered checking the laid-out pages instead, by searching their texts for the amount. That would be weaker here: the stored total and won amount are equal, so a single match anywhere on the page would satisfy the search without telling which figure was right. Comparing the fields of the content tells the listing, the subtotal and the summary apart. It also matches how the neighbouring AEP-D check works, which passes valorTotal and valorGanho through formataValor.

I keep the scope to reports that show the amount in full. APV-I gives its planned and real values in thousands of the report currency, so the cents that distinguish the two rounding orders are not what its columns are about. The comment above the test should therefore name the five reports it checks instead of saying "each report". The fixture comment also needs mending, because the coordinator is one of the filters the stored proposal has to satisfy, next to the prefix, the dates and the segment.

Nothing in the program has to change for this. Fatores::converte is declared as the one place where the reports convert money, multiplying first and rounding to cents afterwards, so both reports should already give the expected figure. The stored proposal stays as it is, and the existing comparisons for RAP-D and AEP-D keep their expectations. What the test pins down in addition is that the two reports by coordinator really go through that conversion, on the proposal's line and, for AEP-I, in its sums.

@@ -74,8 +74,8 @@
 class RelatoriosConversao : public teste::TesteComBanco {
 protected:
     // One won proposal, with the same long value as total and as won amount so that both columns
-    // can be checked. Its number prefix, its dates and its client each satisfy one of the filters
-    // used below: prefix 612, December 2026 and segment W-AP.
+    // can be checked. Its number prefix, its dates, its client and its coordinator each satisfy one
+    // of the filters used below: prefix 612, December 2026, segment W-AP and coordinator 9901.
     void preenche() override
     {
         db::exec(d(),
@@ -87,7 +87,9 @@
     }
 };
 
-// The amount printed by each report for the stored 1 234 567,891234567 US$ at 5 R$ per US$.
+// The amount given by RAP-D, RAP-I, AEP-D, AEP-I and RAP-S for the stored 1 234 567,891234567 US$
+// at 5 R$ per US$. The reports by coordinator (RAP-I, AEP-I) make their content apart from those
+// by division, so each has its own check.
 TEST_P(RelatoriosConversao, CadaRelatorioImprimeOValorConvertidoArredondado)
 {
     const ContextoRelatorio ctx = contexto();
@@ -103,6 +105,16 @@
     ASSERT_EQ(linhasD.size(), 1u);
     const ConteudoRap cd = conteudoRapD(rd, linhasD, fator({QStringLiteral("US$")}, "5"), ctx);
     EXPECT_EQ(textosValoresRap(cd.listagem.linhas.front().valores, 0).front(), esperado);
+
+    // The same division and month, read for the proposal's coordinator.
+    EntradasRapI ri;
+    ri.divisao = QStringLiteral("ZZ");
+    ri.moeda = QStringLiteral("R$");
+    ri.prefixoInicial = ri.prefixoFinal = QStringLiteral("612");
+    const ConteudoRap ci = conteudoRapI(ri, QStringLiteral("Coordenador"), leRapI(d(), ri, QStringLiteral("9901"), ctx),
+                                        fator({QStringLiteral("US$")}, "5"), ctx);
+    ASSERT_FALSE(ci.listagem.linhas.empty());
+    EXPECT_EQ(textosValoresRap(ci.listagem.linhas.front().valores, 0).front(), esperado);
 
     EntradasAepD ad;
     ad.divisao = QStringLiteral("ZZ");
@@ -116,6 +128,31 @@
     const ConteudoAepD ca = conteudoAepD(ad, dadosA, fator({QStringLiteral("US$")}, "5"), ctx);
     EXPECT_EQ(formataValor(ca.valorTotal, 0), esperado);
     EXPECT_EQ(formataValor(ca.valorGanho, 0), esperado);
+
+    EntradasAepI ai;
+    ai.divisao = QStringLiteral("ZZ");
+    ai.moeda = QStringLiteral("R$");
+    ai.inicio = QDate(2026, 12, 1);
+    ai.fim = QDate(2026, 12, 31);
+    ai.coordenadores = {QStringLiteral("9901")};
+    const DadosAepI dadosI = leAepI(d(), ai, ctx);
+    ASSERT_EQ(dadosI.propostas.size(), 1u);
+    const ConteudoAepI cai = conteudoAepI(ai, QStringLiteral("9901"), QStringLiteral("Coordenador"),
+                                          propostasDoCoordenador(dadosI, QStringLiteral("9901")),
+                                          fator({QStringLiteral("US$")}, "5"), ctx);
+    // The listing also holds lines without amounts. With one proposal, its line and the subtotal of
+    // its status show the same won amount; the count makes sure that both were compared.
+    int conferidas = 0;
+    for (const LinhaAepI& l : cai.linhas) {
+        if (l.tipo != TipoLinhaAepI::Proposta && l.tipo != TipoLinhaAepI::Subtotal)
+            continue;
+        SCOPED_TRACE(l.tipo == TipoLinhaAepI::Proposta ? "AEP-I, proposta" : "AEP-I, subtotal");
+        EXPECT_EQ(formataValor(l.valores.ganho, 0), esperado);
+        ++conferidas;
+    }
+    EXPECT_EQ(conferidas, 2);
+    EXPECT_EQ(formataValor(cai.resumo.valorCompra, 0), esperado);
+    EXPECT_EQ(formataValor(cai.resumo.ganho, 0), esperado);
 
     EntradasRapS rs;
     rs.segmento = QStringLiteral("W-AP");
